The OperationNames test renames only a participant before it calls forget(), so nothing checks that counterparties, goods groups, goods and accounts are also read afresh afterwards. If forget() left one of those kinds remembered, the journal would go on showing an outdated name and the test would still pass. Please cover a rename in each of the five files. Until forget() every case should keep its old name without a further lookup. After it, every case should give the current name, with the same lookup count as on its first ask.

The test asks a table of cases for names and checks the lookup counts, and then goes on to the rename. That last part is much narrower than the table: it rewrites row 2 of STR, sees the old participant name come back, calls names.forget() and sees the new one. Counterparties, groups, goods and accounts are never asked again once forget() has run, so the promise that names are looked up afresh is tested for one kind out of five.

This matters because OperationNames keeps a separate map for each kind, and the accounts map is keyed by text where the other four are keyed by a code. forget() has to empty all five. Leaving one out is an easy slip, especially the accounts map with its different type. The person at the journal would then rename an account in a form and still see the old name in the list.

Account "10" shows the gap. Suppose forget() failed to clear the accounts. The present lines still pass, because after forget() they ask only for participant 2. With the new lines the account is renamed from "Касса" to "Сейф", and the ask after forget() must give "Сейф" with a lookup count that rises by one. The faulty version would give "Касса" and a rise of zero, so both expectations would fail under the "account" trace. Goods item 1 works the same way, going from "Хлеб" to "Батон".

I prefer to extend the case table rather than write a separate rename test for each kind. The table already holds the ask, the name and the expected count, so it lacks only the name expected after the rename. I put that as a last member, renamed, with an empty string as its default. The cases that name nothing can then stay as they are, since a missing code must still give an empty name after forget(). The padded account "100" is not renamed, so its entry repeats "Вклад", which also shows that an untouched row comes back unchanged.

Four of the renames can use the fixture's rewrite helper, which finds a row by the numeric code in the file's first key. The goods, group and counterparty rows each have code 1, and the participant keeps code 2. The account is different, because the test knows it by its number and not by an internal code. I therefore fetch it through SBY:key2, the key that OperationNames is documented to use for accounts, and change it through the relation manager, much as the helper does. The test already holds SBY in use through sby_, so no further use is needed. I take it that this key consists of the account number alone, which is probably so given how accounts are looked up.

The check before forget() becomes wider as well. At present only the participant's old name is confirmed, and the lookup count is not looked at there. I want every case asked again after all five renames, each giving its original name, with the total count the same before and after that pass. An old name that came with an extra read would otherwise go unnoticed. The participant check that exists today is kept as the first case of this pass.

After forget() I measure the count afresh for every case, taking the starting value just before each ask. The expected rise is the lookups member already in the table: one for a code that is read, including a missing one, and zero for code 0 or a blank number. Taking differences means the test does not assume whether forget() resets the total, which the class does not state. The comment on lookups has to say that it now applies after forget() too.

The comment at the top of the file describes the rename for a participant only, so it needs to describe all five files. Nothing outside the test has to change, because the class already promises this behaviour and the test only holds it to that promise for each kind. SCOPED_TRACE in both new passes names the failing case, and the reported line tells which of the two passes it was.

@@ -3,7 +3,8 @@
  * goods item and two accounts. The fixture holds the five looked-up files in use for the thread,
  * as the asking window must. Each case asks twice and expects the lookup count to rise only on the
  * first ask. It rises by one for any code read from the file, even one that names nothing, and by
- * zero for code 0 or a blank number. A renamed participant then shows its old name until forget().
+ * zero for code 0 or a blank number. Then one row in each of the five files is renamed: every case
+ * keeps its old name, with no lookup, until forget(), and is looked up afresh after it.
  */
 #include "journal/operation_names.h"
 
@@ -39,15 +40,16 @@
         const char* what;
         std::function<std::string()> ask;
         const char* name;
-        int lookups;  // on the first ask
+        int lookups;               // on the first ask, and on the first after forget()
+        const char* renamed = "";  // the name after the renames and forget()
     };
     const Case cases[] = {
-        {"participant", [&] { return names.participant(2); }, "Петров", 1},
-        {"counterparty", [&] { return names.counterparty(1); }, "Рынок", 1},
-        {"group", [&] { return names.goods_group(1); }, "Продукты", 1},
-        {"goods", [&] { return names.goods(1); }, "Хлеб", 1},
-        {"account", [&] { return names.account("10"); }, "Касса", 1},
-        {"account padded", [&] { return names.account("100      "); }, "Вклад", 1},
+        {"participant", [&] { return names.participant(2); }, "Петров", 1, "Сидоров"},
+        {"counterparty", [&] { return names.counterparty(1); }, "Рынок", 1, "Магазин"},
+        {"group", [&] { return names.goods_group(1); }, "Продукты", 1, "Еда"},
+        {"goods", [&] { return names.goods(1); }, "Хлеб", 1, "Батон"},
+        {"account", [&] { return names.account("10"); }, "Касса", 1, "Сейф"},
+        {"account padded", [&] { return names.account("100      "); }, "Вклад", 1, "Вклад"},
         // A code nobody has is remembered as no name; 0 and blank are never looked up.
         {"missing participant", [&] { return names.participant(3); }, "", 1},
         {"missing account", [&] { return names.account("1"); }, "", 1},
@@ -65,13 +67,32 @@
         EXPECT_EQ(ui::utf8(c.ask()), c.name);
         EXPECT_EQ(names.lookups() - before, static_cast<std::uint64_t>(c.lookups));
     }
-    // Renamed meanwhile: the remembered name stays until forgotten.
+    // Renamed meanwhile, one row in each file: the remembered names stay until forgotten.
     rewrite(FileId::STR, 2, [](dict::ThreadRecords& r) { r.STR.set_NAME1(ui::ansi("Сидоров")); });
-    // The old name still comes back, because the map is not checked against the file.
-    EXPECT_EQ(ui::utf8(names.participant(2)), "Петров");
+    rewrite(FileId::PRD, 1, [](dict::ThreadRecords& r) { r.PRD.set_NAME1(ui::ansi("Магазин")); });
+    rewrite(FileId::GTV, 1, [](dict::ThreadRecords& r) { r.GTV.set_NAME1(ui::ansi("Еда")); });
+    rewrite(FileId::TVR, 1, [](dict::ThreadRecords& r) { r.TVR.set_NAME1(ui::ansi("Батон")); });
+    // The account is known by its number, so it is fetched by SBY:key2.
+    dict::FileManager& accounts = sby_.file();
+    dict::thread_records().SBY.set_NOM(ui::ansi("10"));
+    ASSERT_TRUE(accounts.fetch(static_cast<std::uint8_t>(accounts.key_index("SBY:key2")), true));
+    dict::thread_records().SBY.set_NAME(ui::ansi("Сейф"));
+    ASSERT_TRUE(sby_.relation().change());
+    // The old names still come back, because the maps are not checked against the files.
+    const std::uint64_t remembered = names.lookups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::utf8(c.ask()), c.name);
+    }
+    EXPECT_EQ(names.lookups(), remembered);
     names.forget();
-    // After forget() the participant is read again and the new name appears.
-    EXPECT_EQ(ui::utf8(names.participant(2)), "Сидоров");
+    // After forget() each code is looked up again and the new names appear.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = names.lookups();
+        EXPECT_EQ(ui::utf8(c.ask()), c.renamed);
+        EXPECT_EQ(names.lookups() - before, static_cast<std::uint64_t>(c.lookups));
+    }
 }
 
 }  // namespace
